The TrackingEntry tests check most rules with a single example. The corporate number and segment checks only ever find account C100, the clock always stands at 10 May 2024, and one entry object does nearly all the work. A rule that went wrong for the other account, at a month or year end, between two open windows, or by changing the wrong account on a delete could pass unnoticed. Please extend the tests to cover those situations, the checks on a stored record, and exactly what is remembered after a save. Keep every existing check.

The tests drive TrackingEntry over real tables, and what they check is sound. The weakness is how few situations they put in front of it. Where a rule picks one row out of several, or keeps a value from one call to the next, a single example cannot tell the right answer from a fixed one. I want each of these rules to meet at least two inputs that need different answers.

The corporate number test shows this most clearly. Its cases use C100, C555, an empty number and C10, so the only number that is ever found is C100. The expected account name is not part of the case at all: the loop expects "Acme Travel" whenever the outcome is Found. An implementation that reported the first account in the table for every number it found would satisfy it.

Take C200 as an example input, with an empty segment and kind New. The fixture gives that account the name "Bolt & Sons", salesperson CD and segment GOVT. Under the present loop such a case would fail for the wrong reason, because the expected name would still be "Acme Travel". So the name has to become a column of the case, next to the other expected values. With that column the case expects Found, "Bolt & Sons", CD and GOVT. The Existing counterpart expects the same name, while ZZ and the empty segment stay as they were.

The segment check has the same gap, since its only known account is C100. With C200 the roles reverse: GOVT matches the account, and CORP, which is C100's own segment, now differs and must report GOVT. I also want COR to be refused, because it is a prefix of CORP. The corporate number test already treats C10 that way, and Table::seek promises an exact match, so the expectation rests on a documented rule. I am assuming that checkSegment looks the segment up through that seek, which is probably so given that its table is ordered on the SEGMENT tag.

The clock is the next fixed point. Every test gets 10 May 2024, so yesterday is always 9 May, and even a naive "day minus one" would pass. I let fixedClock take the day, with kToday as the default, so existing calls keep their meaning. A clock at 1 March 2024 must then give 29 February, 1 March 2023 must give 28 February, and 1 January 2025 must give 31 December 2024. Since those entries carry their own clock, the same loop can also check that ADDED and MODIFIED hold the clock's day and not the record's DATE.

The alternative for the clock would be one whose day changes while an entry exists. That would also test whether the entry asks for the day on each call, which is a separate question. Separate entry objects with separate clocks answer the calendar question and assume less.

What the entry remembers is so far seen only through the record that comes next. The class also offers remembered(), which returns the date, corporate number, segment and salesperson, and the tests can read it directly. The sequence worth pinning is nothing before the first save, the saved values afterwards, no change when a record is checked and then cancelled, and the new values after an edited record is saved. For forgetLastCorpNoAndSegment I check only the two values in its name, because its contract says nothing definite about the date and the salesperson.

The header of TrackingEntry says that remembered values belong to one window, so that two open windows do not disturb each other. The tests need a second entry over the same tables to check that. If the remembered values ever became shared, a save of C200 in one window would change the C100 that the other window offers on its next Add. To write this without copying the start and save steps, startNew and save hand over to variants that take the entry, and their existing signatures stay.

One trap shapes the save cases. The clock fixes every part of a new key, so two new records saved under it get the same KEY, and a lookup by that key cannot tell them apart. A table of save cases that posts each record would read back an uncertain row. I therefore read the derived values from the pending record after writeSaveValues and cancel it. The test with two entries does post several records, but it only looks at what each entry offers next.

Those save cases vary the account, the segment and the figures together. Seven rooms at 19.99 must give 139.93 over a typed revenue of 5, and C200 with zero rooms at 100.00 must give 0.00. Segment CORP on account C200 must save type T although the account's own segment is GOVT, and LEIS must save L. Alternating between the accounts also shows that parent, state and zip come from the record's own number.

The checks have so far run only on records that were just appended. A user also leaves these fields while editing a stored record, and there the check must change nothing but the pending values. Fixture record 4 names C999, which has no account. Checking it as Existing must empty CORP_NO, keep AB and leave the table in Edit, and after a cancel C999 must be back. That would expose a check that posts on its own. Record 2 serves the same purpose for the segment.

The delete test checks the account it corrects and says nothing about the other one. After record 1 is taken out, C200 must still hold 13 rooms, 1300.11 and 100.01. After the two outcomes that correct nothing, both accounts must hold what the earlier corrections left. A correction applied to whichever account happened to be current would show up there, most likely in the NotFound case.

There is also a weak check in that test. It expects acme to be in Browse, but acme is a table that the fixture has only just opened, so it is in that state whatever the entry did. The table to ask is accounts_, the one the entry works on. I keep the old line and add the state of accounts_, along with the fact that the tracking record itself is not yet deleted, since the correction runs before the deletion.

For C200 I also expect the LAST_ fields to take the date, rooms and revenue of record 2, as they take those of record 1 for C100. A small helper reads the three year-to-date figures through a fresh table, because they are compared several times. No expectation is loosened, and the new ones rest on the fixture rows, the class's stated contract or a rule the tests already check for C100. I leave out the blank-rooms case for revenue, because nothing I can point to fixes its result.

@@ -1,10 +1,11 @@
 /*
  * Drives TrackingEntry directly over fixture tables, without the window. A fixed clock pins today
- * at 10 May 2024 and fixes the key parts, so new-record defaults, save stamps and keys have exact
- * expected values. Each test starts a record the way Add does (append, then writeNewRecord) or
- * edits a fixture record, runs a check or a save, and reads the result back, cancelling so the
- * next case starts clean. The entry remembers the last saved corporate number and segment across
- * records until told to forget them.
+ * at 10 May 2024, unless a case names another day, and fixes the key parts, so new-record
+ * defaults, save stamps and keys have exact expected values. Each test starts a record the way Add
+ * does (append, then writeNewRecord) or edits a fixture record, runs a check or a save, and reads
+ * the result back, cancelling so the next case starts clean. The entry remembers the last saved
+ * corporate number and segment across records until told to forget them; a second entry over the
+ * same tables stands for a second window and remembers its own.
  */
 #include "tracking/tracking_entry.h"
 
@@ -20,10 +21,10 @@
 const db::Date kToday = db::Date::fromYmd(2024, 5, 10);
 
 // Every value the entry can take from the clock is fixed here, including the random part of new
-// keys.
-TrackingClock fixedClock() {
+// keys. The clock stays on `today`.
+TrackingClock fixedClock(db::Date today = kToday) {
     TrackingClock clock;
-    clock.today = [] { return kToday; };
+    clock.today = [today] { return today; };
     clock.keys.clock = [] { return data::LocalTime{14, 5, 9, 42}; };
     clock.keys.randomBelow100000 = [] { return 4711; };
     return clock;
@@ -43,24 +44,51 @@
 
     db::Table& sales() { return *sales_; }
 
+    // The tables entry_ works on, for a second entry beside it.
+    TrackingTables tables() const { return {sales_.get(), accounts_.get(), segments_.get(), rates_.get()}; }
+
+    // The stored year-to-date figures of an account, read through a freshly opened table.
+    void expectYearToDate(const std::string& corpNo, const char* rooms, const char* revenue, const char* perRoom) {
+        auto account = folder_.account(corpNo);
+        ASSERT_TRUE(account) << corpNo;
+        EXPECT_EQ(account->getText("YTD_ROOMS"), rooms) << corpNo;
+        EXPECT_EQ(account->getText("YTD_RMREV"), revenue) << corpNo;
+        EXPECT_EQ(account->getText("YTD_ADR"), perRoom) << corpNo;
+    }
+
+    // All four values entry_ keeps from its last save.
+    void expectRemembered(db::Date date, const char* corpNo, const char* segment, const char* salesId) {
+        EXPECT_EQ(entry_.remembered().date, date);
+        EXPECT_EQ(entry_.remembered().corpNo, corpNo);
+        EXPECT_EQ(entry_.remembered().segment, segment);
+        EXPECT_EQ(entry_.remembered().salesId, salesId);
+    }
+
     // A new record as Add starts it, with `values` typed over it.
-    void startNew(const test::Row& values = {}) {
+    void startNew(const test::Row& values = {}) { startNewIn(entry_, values); }
+
+    // The same through `entry`, which may be another window's.
+    void startNewIn(TrackingEntry& entry, const test::Row& values = {}) {
         // Append first, then writeNewRecord fills the defaults; the typed values go in last so no
         // default overwrites them.
         sales().append();
-        entry_.writeNewRecord("HOTEL");
+        entry.writeNewRecord("HOTEL");
         for (const auto& [field, value] : values) sales().setText(field, value);
     }
 
     // Saves the pending record as OK does, and rereads it by key.
-    std::unique_ptr<db::Table> save(shared::EntryKind kind) {
+    std::unique_ptr<db::Table> save(shared::EntryKind kind) { return saveIn(entry_, kind); }
+
+    // The same through `entry`, which may be another window's. New records saved under one fixed
+    // clock share their key, so only the first of them in a test can be reread this way.
+    std::unique_ptr<db::Table> saveIn(TrackingEntry& entry, shared::EntryKind kind) {
         // KEY is read after writeSaveValues because saving a new record stamps it there.
         // rememberSaved after post is what lets the next Add bring back the corporate number and
         // segment.
-        entry_.writeSaveValues(kind, "HOTEL", "XXX");
+        entry.writeSaveValues(kind, "HOTEL", "XXX");
         const std::string key = sales().getText("KEY");
         sales().post();
-        entry_.rememberSaved();
+        entry.rememberSaved();
         // A second table opened on the KEY index finds the saved record by its key.
         auto stored = folder_.open("SALES.DBF", "KEY");
         EXPECT_TRUE(stored->seek(key)) << key;
@@ -83,6 +111,28 @@
     EXPECT_EQ(sales().getText("ROOMS"), "0");
     EXPECT_EQ(sales().getText("RATE"), "0.00");
     EXPECT_EQ(sales().getText("RMREV"), "0.00");
+}
+
+// Yesterday is counted on the calendar, and the save stamps the clock's day, not the record's.
+TEST_F(TrackingEntryTest, YesterdayCrossesTheEndOfAMonthAndOfAYear) {
+    const struct {
+        db::Date today;
+        db::Date yesterday;
+    } cases[] = {
+        {db::Date::fromYmd(2024, 3, 1), db::Date::fromYmd(2024, 2, 29)},  // a leap year
+        {db::Date::fromYmd(2023, 3, 1), db::Date::fromYmd(2023, 2, 28)},
+        {db::Date::fromYmd(2025, 1, 1), db::Date::fromYmd(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        TrackingEntry entry(tables(), fixedClock(c.today));
+        startNewIn(entry, {{"CORP_NO", "C100"}, {"SEGMENT", "CORP"}, {"SALES_ID", "AB"}});
+        EXPECT_EQ(sales().getDate("DATE"), c.yesterday) << c.today.iso();
+        entry.writeSaveValues(shared::EntryKind::New, "HOTEL", "XXX");
+        EXPECT_EQ(sales().getDate("DATE"), c.yesterday) << c.today.iso();
+        EXPECT_EQ(sales().getDate("ADDED"), c.today) << c.today.iso();
+        EXPECT_EQ(sales().getDate("MODIFIED"), c.today) << c.today.iso();
+        sales().cancel();
+    }
 }
 
 // On New with the account found, the salesperson comes from the account, and the segment only if
@@ -97,20 +147,24 @@
         const char* corpNoAfter;
         const char* salesIdAfter;
         const char* segmentAfter;
+        const char* accountName;
     } cases[] = {
-        {shared::EntryKind::New, "C100", "", CorpNoCheck::Outcome::Found, "C100", "AB", "CORP"},
-        {shared::EntryKind::New, "C100", "LEIS", CorpNoCheck::Outcome::Found, "C100", "AB", "LEIS"},
-        {shared::EntryKind::Existing, "C100", "", CorpNoCheck::Outcome::Found, "C100", "ZZ", ""},
-        {shared::EntryKind::New, "C555", "LEIS", CorpNoCheck::Outcome::NotFound, "", "", "LEIS"},
-        {shared::EntryKind::Existing, "C555", "LEIS", CorpNoCheck::Outcome::NotFound, "", "ZZ", "LEIS"},
-        {shared::EntryKind::New, "", "", CorpNoCheck::Outcome::Empty, "", "ZZ", ""},
-        {shared::EntryKind::New, "C10", "", CorpNoCheck::Outcome::NotFound, "", "", ""},  // exact, not a prefix
+        {shared::EntryKind::New, "C100", "", CorpNoCheck::Outcome::Found, "C100", "AB", "CORP", "Acme Travel"},
+        {shared::EntryKind::New, "C100", "LEIS", CorpNoCheck::Outcome::Found, "C100", "AB", "LEIS", "Acme Travel"},
+        {shared::EntryKind::Existing, "C100", "", CorpNoCheck::Outcome::Found, "C100", "ZZ", "", "Acme Travel"},
+        {shared::EntryKind::New, "C200", "", CorpNoCheck::Outcome::Found, "C200", "CD", "GOVT", "Bolt & Sons"},
+        {shared::EntryKind::Existing, "C200", "", CorpNoCheck::Outcome::Found, "C200", "ZZ", "", "Bolt & Sons"},
+        {shared::EntryKind::New, "C555", "LEIS", CorpNoCheck::Outcome::NotFound, "", "", "LEIS", ""},
+        {shared::EntryKind::Existing, "C555", "LEIS", CorpNoCheck::Outcome::NotFound, "", "ZZ", "LEIS", ""},
+        {shared::EntryKind::New, "", "", CorpNoCheck::Outcome::Empty, "", "ZZ", "", ""},
+        {shared::EntryKind::New, "C10", "", CorpNoCheck::Outcome::NotFound, "", "", "", ""},  // exact, not a prefix
     };
     for (const Case& c : cases) {
         startNew({{"CORP_NO", c.corpNo}, {"SEGMENT", c.segmentBefore}, {"SALES_ID", "ZZ"}});
         const CorpNoCheck check = entry_.checkCorpNo(c.kind);
         EXPECT_EQ(check.outcome, c.outcome) << (c.kind == shared::EntryKind::New ? "new " : "existing ") << c.corpNo;
-        EXPECT_EQ(check.accountName, c.outcome == CorpNoCheck::Outcome::Found ? "Acme Travel" : "");
+        EXPECT_EQ(check.accountName, c.accountName)
+            << (c.kind == shared::EntryKind::New ? "new " : "existing ") << c.corpNo;
         EXPECT_EQ(sales().getText("CORP_NO"), c.corpNoAfter)
             << (c.kind == shared::EntryKind::New ? "new " : "existing ") << c.corpNo;
         EXPECT_EQ(sales().getText("SALES_ID"), c.salesIdAfter)
@@ -137,7 +191,11 @@
         {"C100", "LEIS", SegmentCheck::Outcome::DiffersFromAccount, "CORP", "LEIS"},
         {"", "LEIS", SegmentCheck::Outcome::Found, "", "LEIS"},
         {"C555", "LEIS", SegmentCheck::Outcome::Found, "", "LEIS"},
+        {"C200", "GOVT", SegmentCheck::Outcome::MatchesAccount, "GOVT", "GOVT"},
+        {"C200", "CORP", SegmentCheck::Outcome::DiffersFromAccount, "GOVT", "CORP"},
         {"C100", "NOPE", SegmentCheck::Outcome::NotFound, "", ""},
+        {"C100", "COR", SegmentCheck::Outcome::NotFound, "", ""},  // exact, not a prefix
+        {"", "NOPE", SegmentCheck::Outcome::NotFound, "", ""},
         {"C100", "", SegmentCheck::Outcome::Empty, "", ""},
     };
     for (const Case& c : cases) {
@@ -148,6 +206,30 @@
         EXPECT_EQ(sales().getText("SEGMENT"), c.segmentAfter) << c.corpNo << '/' << c.segment;
         sales().cancel();
     }
+}
+
+// On a stored record the checks change only the pending values: the record stays in Edit, and
+// cancelling brings back what is stored.
+TEST_F(TrackingEntryTest, ChecksOnAStoredRecordLeaveItPending) {
+    sales().go(4);  // names C999, which no account has
+    sales().edit();
+    EXPECT_EQ(entry_.checkCorpNo(shared::EntryKind::Existing).outcome, CorpNoCheck::Outcome::NotFound);
+    EXPECT_EQ(sales().state(), db::Table::State::Edit);
+    EXPECT_EQ(sales().getText("CORP_NO"), "");
+    EXPECT_EQ(sales().getText("SALES_ID"), "AB");
+    EXPECT_EQ(sales().getText("SEGMENT"), "CORP");
+    sales().cancel();
+    EXPECT_EQ(sales().getText("CORP_NO"), "C999");
+
+    sales().go(2);  // C200 with the account's own segment
+    sales().edit();
+    EXPECT_EQ(entry_.checkSegment().outcome, SegmentCheck::Outcome::MatchesAccount);
+    sales().setText("SEGMENT", "NOPE");
+    EXPECT_EQ(entry_.checkSegment().outcome, SegmentCheck::Outcome::NotFound);
+    EXPECT_EQ(sales().state(), db::Table::State::Edit);
+    EXPECT_EQ(sales().getText("SEGMENT"), "");
+    sales().cancel();
+    EXPECT_EQ(sales().getText("SEGMENT"), "GOVT");
 }
 
 TEST_F(TrackingEntryTest, RateCodesAreLookedUpExactly) {
@@ -191,6 +273,42 @@
     // The key is the random 4711 padded to six digits, then hour 14, minute 05 and second 09 in
     // two digits each, and the last clock part, 42, in three.
     EXPECT_EQ(stored->getText("KEY"), "004711140509042");
+}
+
+// The revenue follows the figures, SEG_TYPE the record's segment and the rest its account, each
+// on its own. The values are read from the pending record, as every new key is the same here.
+TEST_F(TrackingEntryTest, SavedValuesFollowTheRecordsFiguresSegmentAndAccount) {
+    const struct {
+        const char* corpNo;
+        const char* segment;
+        const char* rooms;
+        const char* rate;
+        const char* revenue;
+        const char* segmentType;
+        const char* parentId;
+        const char* state;
+        const char* zip;
+    } cases[] = {
+        {"C100", "CORP", "7", "19.99", "139.93", "T", "P1", "NY", "10001"},
+        {"C200", "GOVT", "3", "33.37", "100.11", "G", "P2", "CA", "90001"},
+        {"C100", "LEIS", "10", "0.00", "0.00", "L", "P1", "NY", "10001"},
+        {"C200", "CORP", "0", "100.00", "0.00", "T", "P2", "CA", "90001"},
+    };
+    for (const auto& c : cases) {
+        startNew({{"CORP_NO", c.corpNo},
+                  {"SEGMENT", c.segment},
+                  {"SALES_ID", "AB"},
+                  {"ROOMS", c.rooms},
+                  {"RATE", c.rate},
+                  {"RMREV", "5"}});
+        entry_.writeSaveValues(shared::EntryKind::New, "HOTEL", "XXX");
+        EXPECT_EQ(sales().getText("RMREV"), c.revenue) << c.corpNo << '/' << c.segment;
+        EXPECT_EQ(sales().getText("SEG_TYPE"), c.segmentType) << c.corpNo << '/' << c.segment;
+        EXPECT_EQ(sales().getText("PARENT_ID"), c.parentId) << c.corpNo << '/' << c.segment;
+        EXPECT_EQ(sales().getText("STATE"), c.state) << c.corpNo << '/' << c.segment;
+        EXPECT_EQ(sales().getText("ZIP"), c.zip) << c.corpNo << '/' << c.segment;
+        sales().cancel();
+    }
 }
 
 TEST_F(TrackingEntryTest, AccountValuesComeFromTheRecordsOwnAccount) {
@@ -339,6 +457,54 @@
     sales().cancel();
 }
 
+TEST_F(TrackingEntryTest, RememberedValuesAreThoseOfTheLastSave) {
+    expectRemembered(db::Date(), "", "", "");
+    startNew({{"DATE", "04/30/24"}, {"CORP_NO", "C100"}, {"SEGMENT", "CORP"}, {"SALES_ID", "AB"}});
+    save(shared::EntryKind::New);
+    expectRemembered(db::Date::fromYmd(2024, 4, 30), "C100", "CORP", "AB");
+
+    // A record that is checked and then cancelled was never saved.
+    startNew({{"CORP_NO", "C200"}, {"SEGMENT", "GOVT"}, {"SALES_ID", "CD"}});
+    entry_.checkCorpNo(shared::EntryKind::New);
+    entry_.checkSegment();
+    sales().cancel();
+    expectRemembered(db::Date::fromYmd(2024, 4, 30), "C100", "CORP", "AB");
+
+    // An edited record counts as a save too.
+    sales().go(2);
+    sales().edit();
+    entry_.fillBlanks();
+    save(shared::EntryKind::Existing);
+    expectRemembered(db::Date::fromYmd(2024, 3, 1), "C200", "GOVT", "CD");
+
+    entry_.forgetLastCorpNoAndSegment();
+    EXPECT_EQ(entry_.remembered().corpNo, "");
+    EXPECT_EQ(entry_.remembered().segment, "");
+}
+
+// Two windows work on the same tables here, yet each brings back only what it saved itself.
+TEST_F(TrackingEntryTest, TwoEntriesRememberSeparately) {
+    TrackingEntry other(tables(), fixedClock());
+    const auto expectAddOffers = [&](TrackingEntry& entry, const char* corpNo, const char* segment) {
+        startNewIn(entry);
+        EXPECT_EQ(sales().getText("CORP_NO"), corpNo);
+        EXPECT_EQ(sales().getText("SEGMENT"), segment);
+        sales().cancel();
+    };
+    startNew({{"CORP_NO", "C100"}, {"SEGMENT", "CORP"}, {"SALES_ID", "AB"}});
+    save(shared::EntryKind::New);
+    expectAddOffers(other, "", "");
+
+    startNewIn(other, {{"CORP_NO", "C200"}, {"SEGMENT", "GOVT"}, {"SALES_ID", "CD"}});
+    saveIn(other, shared::EntryKind::New);
+    expectAddOffers(other, "C200", "GOVT");
+    expectAddOffers(entry_, "C100", "CORP");
+
+    other.forgetLastCorpNoAndSegment();
+    expectAddOffers(other, "", "");
+    expectAddOffers(entry_, "C100", "CORP");
+}
+
 TEST_F(TrackingEntryTest, DeletingCorrectsTheAccountsYearToDate) {
     // Record 1: 10 rooms, 1000.00 on 03/02/24, C100 holds exactly that.
     sales().go(1);
@@ -355,6 +521,10 @@
     EXPECT_EQ(acme->getText("LAST_RMS"), "10");
     EXPECT_EQ(acme->getText("LAST_REV"), "1000.00");
     EXPECT_EQ(acme->state(), db::Table::State::Browse);
+    // acme is a table of its own; the one the entry wrote through must be back in Browse as well.
+    EXPECT_EQ(accounts_->state(), db::Table::State::Browse);
+    EXPECT_FALSE(sales().isDeleted()) << "deleting the record is left to the caller";
+    expectYearToDate("C200", "13", "1300.11", "100.01");
 
     // Record 2: C200 keeps 10 rooms and 1200.00, 120.00 a room.
     sales().go(2);
@@ -363,13 +533,22 @@
     EXPECT_EQ(bolt->getText("YTD_ROOMS"), "10");
     EXPECT_EQ(bolt->getText("YTD_RMREV"), "1200.00");
     EXPECT_EQ(bolt->getText("YTD_ADR"), "120.00");
+    EXPECT_EQ(bolt->getDate("LAST_BOOK"), db::Date::fromYmd(2024, 3, 1));
+    EXPECT_EQ(bolt->getText("LAST_RMS"), "3");
+    EXPECT_EQ(bolt->getText("LAST_REV"), "100.11");
+    expectYearToDate("C100", "0", "0.00", "0.00");
 
     sales().go(3);
     // Record 3 has no corporate number and record 4 names no existing account; each outcome is
-    // reported instead of a correction.
+    // reported instead of a correction, and both accounts keep their figures.
     EXPECT_EQ(entry_.correctAccountForDelete(), AccountCorrection::NoCorpNo);
+    expectYearToDate("C100", "0", "0.00", "0.00");
+    expectYearToDate("C200", "10", "1200.00", "120.00");
     sales().go(4);
     EXPECT_EQ(entry_.correctAccountForDelete(), AccountCorrection::NotFound);
+    expectYearToDate("C100", "0", "0.00", "0.00");
+    expectYearToDate("C200", "10", "1200.00", "120.00");
+    EXPECT_EQ(accounts_->state(), db::Table::State::Browse);
 }
 
 }  // namespace
